Let the Enter key carry out the main command on more of the online lobby's screens, and tell the player where it works. Login and the player search already react to Enter, but nothing on screen says so. Creating an account, opening a new game, and leaving the ranking or the news still need the mouse. On these four screens, Enter should do what "Anlegen", "Ok" and the two "Lobby" buttons do. All six screens should show a short German text beside the button concerned. Existing buttons and fields must keep their order, positions and actions.

The login screen `NET_FORUM` and the player search `I_ALLESPIELER` pass a third argument to `menu`, the actions for the Enter key. For the login these are `CALLBACK:LoginToAuthServer` and `kToLobby`, exactly what the "Login" button carries. `I_CREATENEWUSER`, `I_NEUESSPIEL`, `I_RANGLISTE` and `I_NEWS` pass no third argument, so they define nothing for the key.

This is awkward first of all on the new account screen. The player types a name and a password, repeats the password, and then has to reach for the mouse to press "Anlegen", although the login screen one step earlier accepts Enter. The new game screen has a clear confirming button in "Ok", and the ranking and the news have only "Lobby". On each of these screens it is obvious what Enter should mean.

The second gap is that the key is a secret where it does work. Neither the "Login" nor the "Suchen" button comes with any text about Enter. If I extend the key to four more screens without saying so, most players will not find it. I therefore treat the key and its hint as one feature.

The login and the search each spell out their action list twice, once for the menu and once for the button. Repeating that on four more screens would give six pairs that must be kept equal by hand. I prefer a small `Command` struct holding a button text and its actions. A screen declares it once, passes `actions` to `menu`, and passes the whole command to a new `command_button`. The key and the button then cannot drift apart.

I considered letting `command_button` write the Enter actions itself, so that a screen would mention the command only once. The `menu` call comes first on every one of these screens, though, and the run time probably expects the function areas there. Moving them behind the edit fields would rest on a guess about the script parser. Passing `actions` to the existing parameter keeps the layout the login already uses.

The hint is a plain `DEF_TEXT` made by `label`, and that choice matters. The header says that edit fields, buttons and list boxes stand in the order in which the lobby's actions count them. An extra output field or a dummy button would shift those counts and send a callback to the wrong element. Text elements are not among the things counted, and `credentials` already mixes labels with input fields. Each button also stays at its old place in the sequence, so "Ok" still precedes "Abbrechen" and "Suchen" still follows "Goto".

`label` currently fixes its size at 200 by 32. I give it an optional width whose default is 200, so calls with three arguments produce the same rectangle as before. The hint uses a width of 240, the same as the "Login", "Anlegen" and "Ok" buttons. The text is the button's own caption followed by " mit Enter", which gives "Anlegen mit Enter" or "Lobby mit Enter". I leave out a colon because the script separates keywords from values with one, and I do not want to depend on how the parser treats a colon within quotes.

Position needs some care. Three of the screens have their button at y = 700 with a height of 40, so it ends at 740. A hint below it would start at 744 and end at 776, which is past the bottom of a 768-pixel screen. Above the button, with a gap of 4, it runs from 664 to 696. The news field starts at 80 and is 580 high, so it ends at 660 and stays clear. The ranking ends at 600, and on the new game screen the "Einstellungen" button ends at 440.

The search screen is the exception. "Suchen" stands at y = 476, so a hint above it would begin at 440. The result list ends at 420 by its rectangle, but its last row can probably reach up to 24 pixels further, to 444, and the two overlap horizontally. For this one screen the hint goes below the button, at y = 520, and ends at 552, well above the row of buttons at 700. A small `Hint` enum with `Above` as the default expresses this without separate coordinates on every call.

Take the new account as an example. Today `menu("I_CREATENEWUSER", {})` is given no Enter actions, and the screen has an "Anlegen" button at (262, 450). Afterwards the menu receives `CALLBACK:CreateNewUser` and `GOTOMENU:I_LOBBY` for Enter, the button keeps its position, width and actions, and a text "Anlegen mit Enter" appears at (262, 414), sized 240 by 32. For the login, the Enter actions and the button come out as they do now, and the only new element is "Login mit Enter" at (522, 414).

Enter adds no new path through the callbacks, because it runs the same list as a click. If `OnNeuesSpielOK` refuses a game without a level, it should refuse it for the key as well, though that callback lives in the lobby's code and is worth a quick check. Lifetime is the other point to watch, since `Actions` is an `initializer_list` and does not own its strings. Each `Command` is a named local initialised directly from braces, so its backing array lives until the screen function returns, and `menu` and `button` use the list only during their calls.

A test should take `lobby_menu_lines()` and check, for each of the six menus, that the actions in the `OnEnter` area equal those of the button whose caption the hint repeats. It should also pin the order of buttons and edit fields per menu, since that is what the callbacks rely on. A geometric check that no hint rectangle meets a field or button of its own menu, or leaves the 1024 by 768 screen, would guard the layout, with the search hint at y = 520 as the special case.

@@ -20,6 +20,17 @@
 
 // Texts in quotes keep their case and their spaces.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The one command a screen is there for. Its button and the Enter key carry out the same actions:
+// a screen gives `actions` to its menu's OnEnter and the whole command to `command_button`.
+struct Command {
+  const char* text;
+  Actions actions;
+};
+
+// The size of a label, and of the text that names the Enter key beside a command's button: it is
+// wider than a label and keeps a gap to the button.
+constexpr int kLabelW = 200, kLabelH = 32, kHintW = 240, kHintGap = 4;
 
 // The right-hand column of buttons of the lobby's screens.
 constexpr int kColumnX = 760, kColumnW = 240, kButtonH = 40, kColumnTop = 80, kColumnStep = 50;
@@ -59,11 +70,21 @@
     edit(name, x, y, w, h, {"OUTPUT", "OWNERTEXT"}, callback, 4);
   }
 
-  void label(const std::string& text, int x, int y) {
+  void label(const std::string& text, int x, int y, int w = kLabelW) {
     add("DEF_TEXT:" + quoted(text));
-    add("POS:" + rect(x, y, 200, 32));
+    add("POS:" + rect(x, y, w, kLabelH));
     add("FONT:1");
     add("TEXT_END");
+  }
+
+  // The button of the screen's command, with a text above or below it that names the Enter key.
+  // The hint is a text and no edit field or button, so the lobby's counts of those stay the same.
+  // Buttons at the bottom of the screen have room for it only above them.
+  enum class Hint { Above, Below };
+  void command_button(const Command& command, int x, int y, int w, Hint hint = Hint::Above) {
+    button(command.text, x, y, w, command.actions);
+    const int hintY = hint == Hint::Above ? y - kHintGap - kLabelH : y + kButtonH + kHintGap;
+    label(std::string(command.text) + " mit Enter", x, hintY, kHintW);
   }
 
   void button(const std::string& text, int x, int y, int w, Actions actions) {
@@ -136,20 +157,22 @@
 }
 
 void login(LobbyScript& s) {
-  s.menu("NET_FORUM", {"CALLBACK:EnterNetForum"}, {"CALLBACK:LoginToAuthServer", kToLobby});
+  const Command enter = {"Login", {"CALLBACK:LoginToAuthServer", kToLobby}};
+  s.menu("NET_FORUM", {"CALLBACK:EnterNetForum"}, enter.actions);
   s.title();
   credentials(s, 300);
   s.button("Neuer Benutzer", 262, 450, 240, {"GOTOMENU:I_CREATENEWUSER"});
-  s.button("Login", 522, 450, 240, {"CALLBACK:LoginToAuthServer", kToLobby});
+  s.command_button(enter, 522, 450, 240);
   s.button(kBack, 432, 700, 160, {"RETURN"});
   s.end_menu();
 
-  s.menu("I_CREATENEWUSER", {});
+  const Command create = {"Anlegen", {"CALLBACK:CreateNewUser", kToLobby}};
+  s.menu("I_CREATENEWUSER", {}, create.actions);
   s.title("Neuen Benutzer anlegen");
   credentials(s, 250);
   s.label("Wiederholen", 262, 350);
   s.input(462, 350, 300, 14, {"PASSWORD"});
-  s.button("Anlegen", 262, 450, 240, {"CALLBACK:CreateNewUser", kToLobby});
+  s.command_button(create, 262, 450, 240);
   s.button(kBack, 522, 450, 240, {"GOTOMENU:NET_FORUM"});
   s.end_menu();
 }
@@ -198,7 +221,8 @@
 }
 
 void new_game(LobbyScript& s) {
-  s.menu("I_NEUESSPIEL", {"CALLBACK:EnterINeuesSpiel"});
+  const Command open = {"Ok", {"CALLBACK:OnNeuesSpielOK", "GOTOMENU:I_SPIELE"}};
+  s.menu("I_NEUESSPIEL", {"CALLBACK:EnterINeuesSpiel"}, open.actions);
   s.title();
   s.label("Level", 262, 150);
   s.output(462, 150, 300, 32, 100);
@@ -206,23 +230,24 @@
   s.button("Defaulteinstellungen ein", 312, 280, 400, {"CALLBACK:OnNeuesSpielDefault"});
   s.button("", 392, 340, 240, {"CALLBACK:OnNeuesSpielR1"});
   s.button("Einstellungen", 392, 400, 240, {"CALLBACK:OnNeuesSpielPrefs", "GOSUBMENU:I_PREFS"});
-  s.button("Ok", 262, 700, 240, {"CALLBACK:OnNeuesSpielOK", "GOTOMENU:I_SPIELE"});
+  s.command_button(open, 262, 700, 240);
   s.button("Abbrechen", 522, 700, 240, {"GOTOMENU:I_SPIELE"});
   s.end_menu();
 }
 
 // The ranking and the news: a field the lobby fills, and the way back.
 void ranking_and_news(LobbyScript& s) {
-  s.menu("I_RANGLISTE", {"CALLBACK:EnterIRangliste"});
+  const Command leave = {"Lobby", {kToLobby}};
+  s.menu("I_RANGLISTE", {"CALLBACK:EnterIRangliste"}, leave.actions);
   s.title();
   s.painted("Rangliste", 212, 80, 600, 520, "DrawRangliste");
-  s.button("Lobby", 392, 700, 240, {kToLobby});
-  s.end_menu();
-
-  s.menu("I_NEWS", {"CALLBACK:EnterINews"});
+  s.command_button(leave, 392, 700, 240);
+  s.end_menu();
+
+  s.menu("I_NEWS", {"CALLBACK:EnterINews"}, leave.actions);
   s.title();
   s.output(60, 80, 904, 580, 100, 40);
-  s.button("Lobby", 392, 700, 240, {kToLobby});
+  s.command_button(leave, 392, 700, 240);
   s.end_menu();
 }
 
@@ -251,7 +276,8 @@
   s.end_menu();
 
   // The results on the left, the chosen player's profile on the right.
-  s.menu("I_ALLESPIELER", {"CALLBACK:EnterIAlleSpieler"}, {"CALLBACK:OnAlleSpielerSuchenStarten"});
+  const Command search = {"Suchen", {"CALLBACK:OnAlleSpielerSuchenStarten"}};
+  s.menu("I_ALLESPIELER", {"CALLBACK:EnterIAlleSpieler"}, search.actions);
   s.title();
   profile_head(s, 520, 80);
   s.output(520, 335, 480, 64, 40, 3);  // 5 games
@@ -261,7 +287,8 @@
   s.list(20, 80, 420, 340, 24, "lobbylist");
   s.button("Mail", 20, 700, 200, {"CALLBACK:OnSendMailTo"});
   s.button("Goto", 240, 700, 200, {"CALLBACK:OnAlleSpielerGoto", "GOTOMENU:I_SPIELE"});
-  s.button("Suchen", 330, 476, 140, {"CALLBACK:OnAlleSpielerSuchenStarten"});
+  // The list's last row may reach down to the button, so the hint stands below.
+  s.command_button(search, 330, 476, 140, LobbyScript::Hint::Below);
   s.button("Lobby", 784, 700, 200, {kToLobby});
   s.end_menu();
 }
